The scaled-set tests judge too much from averages and samples. A glyph sheet is compared by one mean difference, so a 2x or 3x font could lose a whole glyph and still pass, and a sparse picture could come out blank unnoticed. The test that sounds and icons stay out of the scaled sets tries just two file names. Please have the tests cover each character's placement and ink, catch a scaled picture that shows nothing, and check every 1x sound, the Windows icon and the desktop's icons for absence from both scaled sets. Existing limits must stay as strict as they are.

The common fault in these tests is that one number or one name stands in for many things. `meanDifference` divides its total by `small.pixelCount()` times 4, so the larger the picture is, the less any single piece of it counts. For a button that is fine, but for a font sheet, where all glyphs stand side by side in one row, it means that one glyph hardly matters.

A made-up sheet shows how little. Take a 1x sheet of 600 by 12 pixels, with white ink and transparent pixels stored as zeros. That is 7200 pixels, or 28800 channel values. If the 2x sheet lacks the full stop, and the full stop is 4 fully inked pixels at 1x, the total is 4 times 4 times 255, which is 4080, and the mean is about 0.14. Even a wide letter with 60 inked pixels gives only about 2.1. The present limit is 6.0, so both losses pass, although the comment above that check says that nothing is cut.

Lowering 6.0 is the obvious first idea, but it does not work. The limit leaves room for sharper edges and for text that is hinted for its own pixels, and those differences are spread over every glyph. A limit low enough to catch a missing full stop would probably reject good sheets. A separate mean per glyph has a similar problem, because I would have to choose a limit for narrow glyphs without any measured values to base it on.

So I ask a question that needs no tuned number: if a rectangle of the 1x picture has any alpha above 0, does the matching scaled rectangle have any as well? `Picture::maxAlpha` already answers that for a rectangle, so the helper `lostInk` only multiplies the coordinates by the scale and compares the two results. In the full stop example, the 1x maximum is 255 and the 2x maximum is 0, so `lostInk` returns true and the test fails. With the dot present at 2x, the second maximum is above 0 and the check passes. A glyph that is blank at 1x is never reported, which is right for characters that have nothing to draw.

The same helper serves whole pictures. A picture that is almost entirely transparent can have a mean below 12.0 against an empty scaled version, for the same reason as the sheet. Calling `lostInk` over the full `small.width` by `small.height` closes that case. It does not find a missing detail inside a picture that still shows something else, and I don't want to claim that it does. The mean stays responsible for that kind of error.

For fonts I need to know where each glyph stands in the sheet. I could work it out from `glyphRight` and `glyphOf`, but `placeGlyph` already gives `sheetX` and `width` by the rules that drawing uses. It also returns `kind`, `advance` and `shift`, so the same loop over the codes 0 to 127 can check the layout of each character. At present the text measurement uses one string, "Classic (Normal) 01:23:45", which has no "z" in it and none of the digits 6 to 9.

The kind has to be equal at both scales, and the advance has to be exactly `scale` times the 1x advance. An advance comes from the space width, the fixed width, the digit width or the glyph's own width, and each of these should scale exactly. A skipped character has no advance, so 0 is compared with 0 and passes.

The shift needs more care, because it comes from centring a glyph in a fixed or digit width, and centring probably halves a whole number. With a fixed width of 8 and a glyph width of 5, the remainder is 3 and the 1x shift is 1 when the half is rounded down. At 2x the remainder is 6 and the shift is 3, not 2. At 3x the remainder is 9 and the shift is 4, not 3. Demanding exact multiples would therefore reject correct fonts. I require the difference to be smaller than `scale`, that is, less than one logical pixel. In the example the difference is 1 at both scales, which passes, while a glyph moved by a full logical pixel fails.

The font test currently builds two `Picture` objects by hand from the two sheets. The new glyph checks need the same pictures, so I move that into `sheetOf` and let `expectSameGlyphs` hold both the sheet comparison and the loop over the characters. The 6.0 limit moves along unchanged. I reword its comment, because a mean over the sheet never showed that each glyph is intact. `std::copy` and `std::make_unique` are used here without their own headers, and I also need `std::count`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly.

The last test has the sampling problem in another form. It asks only whether `sound_place.wav` and `icon.ico` exist in each scaled set, so any other sound could be copied there without a failure. The picture test skips names that start with `icon_` because those icons belong only in the 1x set, but at that point it just moves on without checking their absence. I gather all three groups from the 1x folder with `oneTimesFiles`, so a new sound is covered as soon as the build writes it. The `icon_` rule goes into `isDesktopIcon`, so that the skip and the absence check cannot drift apart.

An absence check can also pass for the wrong reason. If `sound_place.wav` were renamed, the present test would still pass, because the old name exists nowhere. An empty list would pass in the same way. I therefore first assert that the gathered list holds `sound_place.wav` and `icon.ico` exactly once each. That also guarantees that the two names checked today are still checked in both sets.

I keep the test names as they are, since all of them remain true. What the tests should now pin down is that one missing glyph, one wrongly placed character, one blank picture or one stray sound is enough to fail, with the scale and the file or character code in the message. I have not run any of this against the generated art. The ink checks rest on the assumption that whatever is drawn at 1x leaves at least some alpha at 2x and 3x, which should hold for art drawn with more pixels.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
     return names;
 }
 
+// The desktop's icons come at their own pixel sizes and only in the 1x set.
+bool isDesktopIcon(const std::string& name) { return name.rfind("icon_", 0) == 0; }
+
+// The 1x files without a scaled version: the sounds, the Windows icon and the desktop's icons.
+std::vector<std::string> oneTimesOnlyFiles()
+{
+    std::vector<std::string> names = oneTimesFiles(".wav");
+    for (const std::string& name : oneTimesFiles(".ico"))
+        names.push_back(name);
+    for (const std::string& name : oneTimesFiles(".png"))
+        if (isDesktopIcon(name))
+            names.push_back(name);
+    return names;
+}
+
 // The mean difference per channel between a 1x picture and the scaled picture averaged down to
 // 1x: small when both show the same thing at the same places.
 double meanDifference(const Picture& small, const Picture& large, int scale)
@@ -46,6 +64,41 @@
     return total / (double(small.pixelCount()) * 4);
 }
 
+// True when the 1x rectangle (x, y, w, h) shows something and its scaled counterpart nothing:
+// such a piece can be too small to move the mean difference of the whole picture.
+bool lostInk(const Picture& small, const Picture& large, int scale, int x, int y, int w, int h)
+{
+    return small.maxAlpha(x, y, w, h) > 0 && large.maxAlpha(x * scale, y * scale, w * scale, h * scale) == 0;
+}
+
+// A font's glyph sheet as a picture.
+Picture sheetOf(const FontMetrics& font)
+{
+    Picture sheet{font.sheetWidth, font.sheetHeight, std::make_unique<uint8_t[]>(font.pixels.size())};
+    std::copy(font.pixels.begin(), font.pixels.end(), sheet.argb.get());
+    return sheet;
+}
+
+// The sheets show the same as a whole, and each character keeps its place and its ink.
+void expectSameGlyphs(const FontMetrics& small, const FontMetrics& large, int scale, const std::string& which)
+{
+    Picture smallSheet = sheetOf(small);
+    Picture largeSheet = sheetOf(large);
+    EXPECT_LT(meanDifference(smallSheet, largeSheet, scale), 6.0) << which;
+    for (int code = 0; code < 128; code++) {
+        GlyphPlacement smallPlace = placeGlyph(small, static_cast<unsigned char>(code));
+        GlyphPlacement largePlace = placeGlyph(large, static_cast<unsigned char>(code));
+        EXPECT_EQ(largePlace.kind, smallPlace.kind) << which << " " << code;
+        EXPECT_EQ(largePlace.advance, smallPlace.advance * scale) << which << " " << code;
+        // Centring may round half a pixel at either scale: less than one logical pixel in all.
+        EXPECT_LT(std::abs(largePlace.shift - smallPlace.shift * scale), scale) << which << " " << code;
+        if (smallPlace.kind == GlyphPlacement::Glyph) {
+            EXPECT_FALSE(lostInk(smallSheet, largeSheet, scale, smallPlace.sheetX, 0, smallPlace.width,
+                                 small.sheetHeight)) << which << " " << code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScaledSets, EveryPictureIsThereAtExactlyTwiceAndThreeTimesItsSizeShowingTheSame)
@@ -53,8 +106,7 @@
     std::vector<std::string> names = oneTimesFiles(".png");
     ASSERT_GE(names.size(), 60u);
     for (const std::string& name : names) {
-        // The desktop's icons come at their own pixel sizes and only in the 1x set.
-        if (name.rfind("icon_", 0) == 0) {
+        if (isDesktopIcon(name)) {
             continue;
         }
         Picture small;
@@ -67,6 +119,7 @@
             // Edges are sharper and text is hinted for its own pixels, so the small buttons
             // differ by up to about 8; a piece drawn at the wrong place or size by far more.
             EXPECT_LT(meanDifference(small, large, scale), 12.0) << scale << "x " << name;
+            EXPECT_FALSE(lostInk(small, large, scale, 0, 0, small.width, small.height)) << scale << "x " << name;
         }
     }
 }
@@ -96,20 +149,19 @@
             // The same text measures the same in logical pixels at every scale.
             EXPECT_EQ(fontTextWidth(large, "Classic (Normal) 01:23:45"),
                       fontTextWidth(small, "Classic (Normal) 01:23:45") * scale) << which;
-            // Each glyph's ink, averaged down, matches the 1x glyph: nothing is cut or shifted.
-            Picture smallSheet{small.sheetWidth, small.sheetHeight, std::make_unique<uint8_t[]>(small.pixels.size())};
-            Picture largeSheet{large.sheetWidth, large.sheetHeight, std::make_unique<uint8_t[]>(large.pixels.size())};
-            std::copy(small.pixels.begin(), small.pixels.end(), smallSheet.argb.get());
-            std::copy(large.pixels.begin(), large.pixels.end(), largeSheet.argb.get());
-            EXPECT_LT(meanDifference(smallSheet, largeSheet, scale), 6.0) << which;
+            expectSameGlyphs(small, large, scale, which);
         }
     }
 }
 
 TEST(ScaledSets, SoundsAndTheWindowsIconAreOnlyInTheOneTimesSet)
 {
+    std::vector<std::string> names = oneTimesOnlyFiles();
+    // A file missing everywhere would pass below, so the 1x set has to hold these two.
+    for (const char* expected : {"sound_place.wav", "icon.ico"})
+        ASSERT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
     for (int scale : kScales) {
-        EXPECT_FALSE(std::filesystem::exists(resourcePath(scaledName(scale, "sound_place.wav"))));
-        EXPECT_FALSE(std::filesystem::exists(resourcePath(scaledName(scale, "icon.ico"))));
+        for (const std::string& name : names)
+            EXPECT_FALSE(std::filesystem::exists(resourcePath(scaledName(scale, name)))) << scale << "x " << name;
     }
 }
